LOTF_VALE and LOTF_CHEIE are evaluated for the current row of lotf, so a report over the stock cards can call them for every row. LOTF_VALE copies the row's whole key even when the row has a quantity out, and LOTF_CHEIE copies texts it only needs to read. Cut this needless work per call, and keep every result exactly as it is today.

`lotfVale` tests for a value-only correction in the most expensive order. `perAccount` runs first and copies the whole CHEIE just to look at one character after position `kCardKeyWidth`. That key is longer than 48 characters, so the copy probably needs a heap allocation. Only afterwards does the code read NRJUR and CANTE, although a CANTE other than 0 already rules the correction out. For a per-account "MVI" row with a quantity out, CANTE is then read by name a second time for the product. Both functions answer for the current row of lotf, so a formula in a report probably pays this cost on every line.

The three conditions are joined by "and", and each one only reads the row, so their order does not affect the answer. I read CANTE and PUSTOC once and put the correction test in a helper that receives the quantity. It compares that number first, then the journal text, and asks `perAccount` last. A `FieldsAt` built inside each call would give views instead of copies, but it finds its positions at construction and keeps them in vectors, so it suits a walk over the table and not a single row. Keeping one between calls would tie it to a table that may be closed and opened again.

Take a row with CANTE 5 and PUSTOC 12.5. Today the key is copied, and for a per-account row NRJUR is read as well, before the function returns 62.5. With the new order it returns 62.5 without reading any text. Take a per-account row with NRJUR "MVI001", CANTE 0 and PUSTOC 3.2. It passes all three tests in either order and gives -3.2, and only a row with an "MVI" journal and CANTE 0 still needs its key. A per-lot row with the same numbers fails `perAccount` and still falls through to the product, which is 0. A per-lot row without an exit now has its journal read where it was not read before, but that text is short and normally replaces the copy of the key.

LOTF_CHEIE has the same kind of waste. Without arguments it copies the key and then builds a second string with `substr`. Shortening the first string in place and moving it into the `Value` gives the same 52 characters, and a key that is already shorter stays whole. With arguments, `cardTextArg` copies every text, although `cardKey` and `Grouping::fromLetters` both take `std::string_view`. Returning a view is safe here because the argument values outlive the call, and `cardKey` returns a string of its own. An argument that is not text still arrives as an empty text.

A test should pin down the results, since nothing else may change. For `lotfVale` it needs an exit row, a per-account "MVI" row with and without a quantity out, a per-lot "MVI" row with CANTE 0, and the end of the table. For LOTF_CHEIE it should compare the key of a current row with the first 52 characters of its CHEIE, expect an empty text at the end of the table, and pass a number where a text belongs.

@@ -15,8 +15,10 @@
 namespace qv::stock {
 namespace {
 
-std::string cardTextArg(const Value& v) {
-  return v.isText() ? v.str() : std::string();
+// The text of an argument, "" for another type: a view of the argument's own
+// bytes, valid as long as the argument is.
+std::string_view cardTextArg(const Value& v) {
+  return v.isText() ? std::string_view(v.str()) : std::string_view();
 }
 
 // A row of the per-account cards: its key carries the grouping letters
@@ -24,6 +26,13 @@
 bool perAccount(table::Table& t) {
   const std::string key = text(t, col::CHEIE);
   return key.size() > kCardKeyWidth && (key[kCardKeyWidth] == 'D' || key[kCardKeyWidth] == 'N');
+}
+
+// A value-only correction: a journal "MVI..." row of the per-account cards
+// with no quantity out (cante, as the caller read it). Asked for every row,
+// so the cheap tests come first and the long key is copied last.
+bool valueOnlyCorrection(table::Table& t, double cante) {
+  return cante == 0 && text(t, col::NRJUR).compare(0, 3, "MVI") == 0 && perAccount(t);
 }
 
 }  // namespace
@@ -37,10 +46,10 @@
 double lotfVale(Runtime& rt) {
   table::Table* t = area(rt, "lotf");
   if (!t || t->eof()) return 0;
-  // A value-only correction: a journal "MVI..." row with no quantity out.
-  if (perAccount(*t) && text(*t, col::NRJUR).compare(0, 3, "MVI") == 0 && num(*t, col::CANTE) == 0)
-    return roundDecimal(-num(*t, col::PUSTOC), 2);
-  return roundDecimal(num(*t, col::CANTE) * num(*t, col::PUSTOC), 2);
+  const double cante = num(*t, col::CANTE);
+  const double price = num(*t, col::PUSTOC);
+  if (valueOnlyCorrection(*t, cante)) return roundDecimal(-price, 2);
+  return roundDecimal(cante * price, 2);
 }
 
 void registerStockCardFunctions(Registry& reg) {
@@ -53,8 +62,11 @@
       +[](Runtime& rt, Args& a) {
         if (a.count() == 0 || a[3].isNil()) {
           table::Table* t = area(rt, "lotf");
-          return Value::chr(t && !t->eof() ? text(*t, col::CHEIE).substr(0, kCardKeyWidth + 4)
-                                           : "");
+          if (!t || t->eof()) return Value::chr("");
+          // Cut in place and handed over: one copy of the key per row.
+          std::string key = text(*t, col::CHEIE);
+          if (key.size() > kCardKeyWidth + 4) key.resize(kCardKeyWidth + 4);
+          return Value::chr(std::move(key));
         }
         return Value::chr(cardKey(Grouping::fromLetters(cardTextArg(a[6])), cardTextArg(a[0]),
                                   cardTextArg(a[1]), cardTextArg(a[2]), cardTextArg(a[3]),
